The chunkQueue tests say little about a queue whose front chunk is already partly read, although a long parameter value streamed in pieces spends much of its time in that state. The last five bytes copied to a buffer are counted but not compared, and after a failed write only the total is checked. Please cover copying, appending, moving and writing from a partly read chunk, a writer that breaks part way through a call, and sending the remaining bytes after a failure. A lost or repeated byte there would silently corrupt the value, so contents must be checked too.

A chunkQueue holds a long value while it goes out in pieces, so its normal state in use is a front chunk that has been read up to some position. The header keeps that chunk in `current_`, apart from the chunks in `rest_`. An operation can therefore be right for untouched chunks and wrong for the one being read, and this is the distinction I want the tests to pin down.

The first weakness is in the copy test. After `copyTo(b, 25)` it compares the buffer with the expected 25 bytes, and then `copyTo(b, 100)` takes the last five. Those five are checked only through the returned count and `empty()`. If that second copy read from the start of the second chunk, it would append 100 to 104 where 115 to 119 belong, and the count would still be 5. Comparing the whole buffer afterwards, with 0 to 9 followed by 100 to 119, closes that gap.

The test for `appendChunk` ends with the two refused ranges and a total of 3. What is queued at that point is the window 7, 8, 9 taken from the end of a larger buffer. I want it consumed as well as listed: copying two bytes must give 7 and 8, because the read starts at the window and not at byte 0 of the source.

That leaves 9 in a partly read chunk, which is a good moment to append again. With `seq(20, 10)`, start 4 and length 2, the new chunk contributes 24 and 25, so `toBytes()` must give 9, 24, 25 and `total()` must return to 3. An append that disturbed the reading position, or a total that ignored the copy, would show at once.

Moving one queue onto another needs the same treatment on both sides. I start with 1, 2, 3 in `a` and two chunks, 4, 5 and 6, 7, in `b`, and read one byte from each. The header promises that every chunk of the other queue goes to the end of this one, so the result has to be 2, 3, 5, 6, 7 with a total of 5. If the chunk that `b` is reading were appended after its waiting chunks, the result would be 2, 3, 6, 7, 5, and the order check would catch it.

After the move I also drain `a` into the same sink. `toBytes()` and `copyTo` are separate functions, so a correct listing does not prove that the moved chunks are consumed correctly. The sink already holds 1 and 4 from the two early reads, and it must end as 1, 4, 2, 3, 5, 6, 7.

For `writeTo`, the present failure check stops at the error code 6001 and a total of 2. A total says how many bytes are left but not which ones, nor whether they can still be sent. I continue the same test with the working writer `w`, which already recorded 1 to 4. Asking it for 100 bytes must return 2 and leave it with 1 to 6, and the queue must then be empty.

A harder case is a writer that works for a while and then breaks inside one call. The header says that the bytes of the failed write stay queued, which implies that bytes from earlier successful writes in the same call are gone from the queue. `RecordingWriter` fails either from its first write or not at all, unless someone changes `failWith` between calls. I therefore derive a small writer from it that sets `failWith` once a given number of writes has been accepted. Deriving keeps its recording and its error path, and leaves the shared test header alone.

I do not want this test to dictate how `writeTo` divides its work into writes. It probably issues one write per chunk, but the header does not promise that, and joining chunks would be a legitimate improvement. So the test states what must hold under any division: the bytes written, followed by the bytes still queued, are exactly the original sequence. When the call succeeds, its count must equal the bytes recorded, and when it fails, the code must be 6001.

As an example, I queue 1, 2, 3 and 4, 5, 6, read one byte away and ask for 4. With no write accepted, the call must fail and 2 to 6 stay queued. With one accepted and one write per chunk, 2 and 3 are out while 4, 5, 6 remain. With two accepted, the call returns 4 and only 6 remains. The combined sequence is 2 to 6 in all three runs, and a second, healthy writer must receive precisely the part that the first one did not.

Only the run with no accepted write can demand a failure, since any non-empty output needs at least one write. Requiring one in the middle run would bring back the assumption about chunk boundaries. I also bound the recorded bytes by the 4 requested, so that a call that overshoots is caught. A trace with the number of accepted writes makes clear which run a failed check belongs to.

The copy test builds its expected bytes by hand with `insert` and spells out the conversion from the buffer. Several of the new checks need the same two steps, so I put them in two short helpers and let the existing comparison use them with the same expected values. The custom writer names `std::span` directly, so `<span>` belongs among the includes, and the opening comment should mention the partly consumed case.

@@ -2,11 +2,13 @@
  * Tests chunkQueue, a queue of byte slices. appendChunk adds part of a buffer, copyTo and writeTo
  * take bytes from the front across chunk boundaries and drop what they consumed, appendQueue moves
  * another queue's chunks onto the end, and toBytes copies without consuming. total() counts the
- * bytes still queued.
+ * bytes still queued. The operations are also run on queues whose front chunk is already partly
+ * consumed, where a wrong read position would lose or repeat bytes.
  */
 #include "dm/proto/chunk_queue.h"
 
 #include <numeric>
+#include <span>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +30,24 @@
   return b;
 }
 
+// Returns the bytes of `head` followed by those of `tail`.
+Bytes concat(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// Returns a copy of everything the buffer holds.
+Bytes contents(const PacketBuffer& b) { return Bytes(b.bytes().begin(), b.bytes().end()); }
+
+// Records the first `accepted` writes and fails every later one.
+struct BreakingWriter : testing::RecordingWriter {
+  sqldb::Result<void> write(std::span<const std::uint8_t> src) override {
+    if (calls == accepted) failWith = "broken pipe";
+    return RecordingWriter::write(src);
+  }
+  int accepted = 0;
+};
+
 // Ten bytes plus twenty: copying 25 takes all of the first chunk and the first 15 of the second,
 // leaving 115 to 119.
 TEST(ChunkQueue, CopyToCrossesChunksAndKeepsTheRest) {
@@ -38,12 +58,10 @@
   PacketBuffer b;
   EXPECT_EQ(q.copyTo(b, 25), 25u);
   EXPECT_EQ(q.total(), 5u);
-  Bytes expected = seq(0, 10);
-  Bytes second = seq(100, 15);
-  expected.insert(expected.end(), second.begin(), second.end());
-  EXPECT_EQ(Bytes(b.bytes().begin(), b.bytes().end()), expected);
+  EXPECT_EQ(contents(b), concat(seq(0, 10), seq(100, 15)));
   EXPECT_THAT(q.toBytes(), ElementsAre(115, 116, 117, 118, 119));
   EXPECT_EQ(q.copyTo(b, 100), 5u);  // asks for more than there is
+  EXPECT_EQ(contents(b), concat(seq(0, 10), seq(100, 20)));
   EXPECT_TRUE(q.empty());
   EXPECT_EQ(q.copyTo(b, 1), 0u);
 }
@@ -60,6 +78,12 @@
   EXPECT_EQ(q.toBytes().size(), q.total());  // toBytes consumes nothing
   EXPECT_FALSE(q.appendChunk(seq(0, 10), 8, 3));
   EXPECT_FALSE(q.appendChunk(seq(0, 10), 11, 1));
+  EXPECT_EQ(q.total(), 3u);
+  PacketBuffer b;
+  EXPECT_EQ(q.copyTo(b, 2), 2u);  // reads from byte 7 on and stops inside the chunk
+  EXPECT_THAT(contents(b), ElementsAre(7, 8));
+  ASSERT_TRUE(q.appendChunk(seq(20, 10), 4, 2));
+  EXPECT_THAT(q.toBytes(), ElementsAre(9, 24, 25));
   EXPECT_EQ(q.total(), 3u);
 }
 
@@ -81,6 +105,24 @@
   EXPECT_THAT(empty.toBytes(), ElementsAre(1, 2, 3, 4, 5));
 }
 
+// One byte is read from each queue before the move, so a has 2 and 3 left and b has 5, 6 and 7.
+// Those five bytes must end up in a, in that order, and be consumed in that order too.
+TEST(ChunkQueue, AppendQueueMovesOnlyUnreadBytes) {
+  chunkQueue a, b;
+  ASSERT_TRUE(a.appendChunk({1, 2, 3}, 0, 3));
+  ASSERT_TRUE(b.appendChunk({4, 5}, 0, 2));
+  ASSERT_TRUE(b.appendChunk({6, 7}, 0, 2));
+  PacketBuffer sink;
+  EXPECT_EQ(a.copyTo(sink, 1), 1u);
+  EXPECT_EQ(b.copyTo(sink, 1), 1u);
+  a.appendQueue(b);
+  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(a.total(), 5u);
+  EXPECT_THAT(a.toBytes(), ElementsAre(2, 3, 5, 6, 7));
+  EXPECT_EQ(a.copyTo(sink, 5), 5u);
+  EXPECT_THAT(contents(sink), ElementsAre(1, 4, 2, 3, 5, 6, 7));
+}
+
 // writeTo writes at most the count asked for and returns how many bytes it wrote. If the writer
 // fails, the error carries code 6001 and the queued bytes stay in place.
 TEST(ChunkQueue, WriteToStreamsAndReportsFailures) {
@@ -98,6 +140,40 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(as_dm_error(r.error())->ErrCode, 6001);
   EXPECT_EQ(q.total(), 2u);  // nothing consumed by the failed write
+  EXPECT_EQ(*q.writeTo(w, 100), 2u);  // a working writer still gets them
+  EXPECT_THAT(w.written, ElementsAre(1, 2, 3, 4, 5, 6));
+  EXPECT_TRUE(q.empty());
+}
+
+// The writer breaks after 0, 1 or 2 writes of one call that asks for 4 of the bytes 2 to 6. However
+// the call divides its bytes into writes, those written and those still queued make up 2 to 6.
+TEST(ChunkQueue, WriteToFailingPartWayLosesAndRepeatsNothing) {
+  for (int accepted = 0; accepted <= 2; ++accepted) {
+    SCOPED_TRACE(accepted);
+    chunkQueue q;
+    ASSERT_TRUE(q.appendChunk({1, 2, 3}, 0, 3));
+    ASSERT_TRUE(q.appendChunk({4, 5, 6}, 0, 3));
+    PacketBuffer sink;
+    ASSERT_EQ(q.copyTo(sink, 1), 1u);
+
+    BreakingWriter w;
+    w.accepted = accepted;
+    auto r = q.writeTo(w, 4);
+    if (r) {
+      EXPECT_GT(accepted, 0);
+      EXPECT_EQ(*r, w.written.size());
+    } else {
+      EXPECT_EQ(as_dm_error(r.error())->ErrCode, 6001);
+    }
+    EXPECT_LE(w.written.size(), 4u);
+    EXPECT_EQ(q.total(), 5u - w.written.size());
+    EXPECT_EQ(concat(w.written, q.toBytes()), seq(2, 5));
+
+    testing::RecordingWriter rest;
+    EXPECT_EQ(*q.writeTo(rest, 100), 5u - w.written.size());
+    EXPECT_EQ(concat(w.written, rest.written), seq(2, 5));
+    EXPECT_TRUE(q.empty());
+  }
 }
 
 }  // namespace
